Dragging files over the window shows only whether a drop is possible, not what it will do. On the "Elo Estimate" page the same file is imported as a result file or merged as an extra VRK_Tool.ini, depending on where it is released. While a drag that can be dropped hovers over a target, show a short hint naming the operation, and take it away when the drag leaves or drops.

In DropFilter::eventFilter, DragEnter and DragMove end in one of two answers: acceptProposedAction when the drag carries local files and form_.Busy is false, or ignore otherwise. The cursor therefore tells whether a release is possible, but kind_, which decides between import, merge and addition to a list, stays hidden from the user. DropKind places two meanings close together: ResultFile belongs to the "Elo Estimate" page and ExtraFile to the "Extra VRK_Tool.ini" field. A user who misses the field by a little learns of it only after the release.

The filter already knows kind_ and already sees the hover events, so the hint belongs there. I use QToolTip, which needs no new control on the form and no layout room. A new HintOf maps each DropKind to one sentence. Calling Sniff or RefusalOf during the hover would allow a more precise text, but DragMove arrives many times and those functions touch the files. The hint therefore describes the target and does not promise that the file will pass the later checks.

Both hover events share one branch, so showText is called again on each move. For the same text and widget, QToolTip leaves a visible tip where it is, which avoids flicker. If the tip has timed out during a long hover, the next move brings it back near the cursor. I pass the target widget, which is the filter's parent, because two targets may have the same kind. Moving from one to the other then counts as a new tip instead of keeping one that is about to disappear. The event's position is relative to that widget, so mapToGlobal gives the screen point.

The hint must also go away. DragLeave currently falls into the default branch and returns false. It gets its own case that hides the tip and still returns false, so that a line edit can do its own cleanup. A drop brings no DragLeave to the target, so the Drop case hides the tip first, before the paths are checked, which covers a refused drop as well. The ignoring branch hides it too, since Busy may have become true while the drag was hovering.

Take one local file held over the ExtraFile target while the form is idle. At present the drag is accepted and no text appears; with the change it is accepted and the tip reads "Merge as an extra VRK_Tool.ini". With Busy set, the same drag is ignored before and after, and no hint is shown. A test should send a DragEnter to a target of each kind and compare QToolTip::text(), then check that a busy form yields no hint. Since QToolTip may hide with a short delay, a check after DragLeave or Drop should wait for the tip to disappear. Acceptance of the events should be asserted alongside, because it must not change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vrk::ui {
@@ -76,6 +77,21 @@
     return {};
 }
 
+// What a release here would do, shown while the drag hovers. It tells of the target alone: the
+// files are judged only after the drop, as hovering must not read them.
+QString HintOf(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::ResultFile:
+        return QStringLiteral("Import as the VRK result file");
+    case DropKind::ExtraFile:
+        return QStringLiteral("Merge as an extra VRK_Tool.ini");
+    case DropKind::EpdFiles:
+        return QStringLiteral("Add to the list of input EPD files");
+    }
+    return {};
+}
+
 class DropFilter final : public QObject
 {
 public:
@@ -97,15 +113,27 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             const bool files = drag->mimeData() && !DroppedFiles(*drag->mimeData()).isEmpty();
             // While an operation runs nothing can be dropped: the cursor says so.
-            if (files && !form_.Busy)
+            if (files && !form_.Busy) {
                 drag->acceptProposedAction();
-            else
+                // Asked for on every move: an unchanged hint stays where it is, and one that
+                // timed out comes back.
+                auto *target = static_cast<QWidget *>(parent());
+                QToolTip::showText(target->mapToGlobal(drag->position().toPoint()),
+                                   HintOf(kind_), target);
+            } else {
                 drag->ignore();
+                QToolTip::hideText();
+            }
             // True stops the event here; otherwise a line edit would go on to handle the drag as
             // text.
             return true;
         }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop, so the hint is taken away here too.
+            QToolTip::hideText();
             auto *drop = static_cast<QDropEvent *>(event);
             // The paths are taken out now because the event's data need not outlive this handler;
             // the queued call holds its own copy.
